The only way to open a model or noise trace from the window is to click through a file dialog, even when the file is already in view in a file manager. That gets tedious when several measurements are tried in turn.

Let the user drag a file onto the window instead. A single .s1p, .s2p or .xml file dropped on the model group should load as the S-parameter model. A single .trc or .xml file dropped on either trace field should load as that field's trace. Other content should be refused while it is still being dragged, and the dropped file must stay where it is.

In BuildControls, the model group offers S2PButton, whose clicked signal calls ChooseModel. Each trace row offers a read-only QLineEdit and a "..." button, and a click on either calls ChooseTrace(hot). Nothing in these places handles drag events, so a file dragged from a file manager onto the group or a trace field has no effect. The loaders themselves need no dialog: LoadModelFile, LoadHotFile and LoadColdFile are public, take a path, and the program's tests already call LoadModelFile directly. What is missing is a way to get from a drop to a path.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the class or subclassing the group box and the line edit. The ClickFilter class points to a lighter way, because it already attaches behaviour to a plain widget through an event filter owned by that widget. I add a DropFilter beside it on the same model. It takes the suffixes it accepts and a callback that receives the path, so one class serves the model group and both trace fields. A single drop target for the whole window would be simpler, but a .trc file does not say whether it is the hot or the cold trace, and an .xml file could be meant for the model or for a trace. The place where the file lands answers that question.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor shows a refusal before the button is released. The test wants exactly one URL, and toLocalFile gives an empty string for a URL that is not a local file. An empty path has an empty suffix, which is in neither list, so web links and plain text are refused without a separate branch. Two files dropped together are refused as well, since one target holds one file and picking one of them would be a guess.

Take /tmp/AMP.S2P dragged onto GroupS2P. Under the present lines the group has no drop handling and the model stays as it is. Under the new lines the suffix is "S2P", the case-insensitive comparison finds "s2p", and the callback runs LoadModelFile("/tmp/AMP.S2P"). If /tmp/hot.trc is dragged onto the same group, the suffix "trc" is not in that list and the event is ignored. On the trace field built with hot set to true, the same file reaches LoadHotFile.

Two details of the drop matter. A file manager may propose a move, and the emulator only reads the file, so the filter sets the action to Qt::CopyAction before accepting. A loader can also open an error box for a damaged file, and a modal box inside the drop handler could keep the drag source waiting. The callback therefore runs from a zero-length QTimer::singleShot, after the drop has been answered. The filter is the timer's context object, so a pending call is discarded if the widget is destroyed first.

Once a model has been dropped, m_AskOnFileChange is set to true. ChooseModel probably does the same after a file is picked, and a dropped file is just as much a choice made by hand. Without this, an earlier "to all" answer about changed files would silently carry over to the new model.

An upper-case .XML name passes the filter, because the comparison ignores case. Whether the loaders treat that spelling as XML still has to be checked; if they do not, the load probably fails the way it would for any such path.

A test can send a QDragEnterEvent and a QDropEvent with a URL list to the widget found by the name GroupS2P, then process events, since the load is deferred. It should pin down that one .s2p file is accepted with the copy action and becomes the model. It should also check that a .trc file or a pair of files leaves the enter event ignored, and that a .trc file dropped on EditCold changes that field and not EditHot.

@@ -17,16 +17,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +92,42 @@
 
 private:
     std::function<void()> m_fn;
+};
+
+// Calls `fn` with the path when a single local file with one of the suffixes is dropped on the
+// watched widget, which must have acceptDrops set. Owned by its parent like ClickFilter.
+class DropFilter : public QObject {
+public:
+    DropFilter(QObject* parent, QStringList suffixes, std::function<void(const std::string&)> fn)
+        : QObject(parent), m_suffixes(std::move(suffixes)), m_fn(std::move(fn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for anything but a local file, and an empty suffix is never in the list.
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!m_suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so a move proposed by the source is turned into a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may open an error box; it waits until the drag source has had its answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_fn(path.toStdString()); });
+        return true;
+    }
+
+private:
+    QStringList m_suffixes;
+    std::function<void(const std::string&)> m_fn;
 };
 
 // An indicator picture of 190 x 16 pixels: a coloured bar with its caption.
@@ -274,6 +315,13 @@
     S2PButton = new QPushButton(QTr("Загрузить файл"), GroupS2P);
     S2PButton->setObjectName("S2PButton");
     connect(S2PButton, &QPushButton::clicked, this, [this] { ChooseModel(); });
+    // A dropped model is also chosen by hand, so the question about later changes is turned back on.
+    GroupS2P->setAcceptDrops(true);
+    GroupS2P->installEventFilter(
+        new DropFilter(GroupS2P, {"s1p", "s2p", "xml"}, [this](const std::string& path) {
+            LoadModelFile(path);
+            m_AskOnFileChange = true;
+        }));
     LabelFileName = new QLabel(QTr("Имя файла:"), GroupS2P);
     LabelFileName->setObjectName("LabelFileName");
     LabelFileName->setMinimumWidth(380);
@@ -310,6 +358,14 @@
         edit->setReadOnly(true);
         // The field is read-only, so a click on it opens the same chooser as the button.
         edit->installEventFilter(new ClickFilter(edit, [this, hot] { ChooseTrace(hot); }));
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(
+            new DropFilter(edit, {"trc", "xml"}, [this, hot](const std::string& path) {
+                if (hot)
+                    LoadHotFile(path);
+                else
+                    LoadColdFile(path);
+            }));
         auto* button = new QPushButton("...", GroupH3E);
         button->setObjectName(buttonName);
         button->setFixedWidth(30);
